Controls silently change numbers they cannot use. A negative Width, Height or PageSize becomes 0, a negative SmallChange or LargeChange loses its sign, and a Position outside Min to Max is moved to the nearest end. When Min, Max and PageSize leave no position at all, the scroll bar simply cannot move. A mistake in a form description is therefore hard to trace. Please have each of these cases logged as a warning that names the control and gives the offending values. The values the controls end up with must stay as they are, and settings that are only briefly inconsistent while a description is read should cause no warning about the range.

The setters here are tolerant, and I want to keep that. SetWidth and SetHeight pass their argument through std::max with 0, and SetPageSize does the same before it stores pageSize_. UpdateRange never lets the bar's maximum fall below its minimum. All of this keeps a form usable when a number is wrong, but none of it says that a number was wrong, so the only symptom is a control that is invisible or does not react.

Two more corrections happen inside Qt. SetSmallChange and SetLargeChange hand the number straight to setSingleStep and setPageStep, and QAbstractSlider stores the absolute value of a step. SetPosition relies on setValue, which bounds the value to the bar's range. In each case the caller gets something other than what was asked for, and only reading the property back would reveal it.

I considered raising an exception instead. That would change what callers get today: a description with one bad number could stop the whole form from loading, where it now opens with one odd control. It would also matter where the exception surfaces, because an event handler's failure opens a box for the user, who cannot fix a form description. A warning through qWarning reaches the developer and leaves the outcome alone, so that is what I choose.

The message has to lead to the faulty number. I put the class name from metaObject() and the objectName() in front, then the property, the given value and the value used. The form reader probably sets the object name from the description, but I still have to check that it does so before it assigns the properties. If a control has no name, the message says "(unnamed)", so that the class and the property are still there to search for.

One helper, ReportCorrection, takes the given and the used value and returns at once when they are equal. The setters can then call it unconditionally, and a correct value costs one comparison. For the two steps I read the value back from the bar rather than computing an absolute value myself, so the message reports what Qt really stored. SetWidth(-20) resizes to width 0 today without a word. It will still resize to 0, and for a label called Label1 the log will read "TLabel Label1: Width cannot be -20, 0 is used".

SetPosition needs more care, because being bounded by the bar is not always a mistake. The last position the thumb can reach is Max - PageSize + 1, so with Max 255 and PageSize 8 it is 248. The code that parses a typed threshold takes its upper limit from GetMax, so 255 is a legitimate request there, and setValue(255) puts the bar at 248. A warning for that would blame the user for a valid entry. I therefore warn only when the position lies below Min or above Max. With the same bar, SetPosition(300) still ends at 248, but now the log says that 300 cannot be used and that 248 is.

If Max itself is below Min, the upper limit for this check is Min, which is the one position the bar then has. SetPosition(Min) on such a bar is therefore accepted without a warning about the position. I also issue the warning before calling setValue. The change of value fires OnChange, whose handler may set yet another position, so a value read back afterwards could belong to that later call and make the message wrong.

The range is the awkward case. Min, Max and PageSize arrive one at a time, and any of them may clash with the old values of the others until the last one is set. For a bar with Max 100 and PageSize 0, SetMin(200) makes UpdateRange compute a last position of 100, which is below 200, even if SetMax(300) comes next. A warning straight from UpdateRange would accuse a perfectly good description, and which descriptions it accused would depend on the order of their properties.

So UpdateRange postpones the message with a zero QTimer::singleShot and captures the three values that do not fit. When the event loop gets to it, the message appears only if Min, Max and PageSize are still those values. In the example, Max has become 300 by then, so nothing is logged. If no other value follows, the log says that no position fits Min 200, Max 100 and PageSize 0. The comparison also prevents duplicates when several settings in a row are inconsistent, because only the timer of the last combination finds its values unchanged. This assumes that a description is read without returning to the event loop in between, which is probably so.

The context object of the timer matters. The control keeps its widget in a QPointer, because the parent widget may delete it first, and a timer tied only to the control could then fire with no bar to ask. I use the bar itself as the context. When the bar is destroyed the call is dropped, and since the control deletes its widget when it goes, the captured this cannot outlive the control either. I start the timer before setMaximum, because that call can move the value and run a handler that alters the range again.

The results stay put: std::max is still applied to the sizes and the page size, the steps and the position go to Qt unaltered, and the maximum passed to setMaximum is the same expression, only split into named parts.

A test can use QTest::ignoreMessage for the expected texts: a negative Width, a negative SmallChange and Position 300 on a bar with Max 255 and PageSize 8, each with its resulting value checked. It should also pin the quiet cases, namely Position 255 on that bar, and SetMin(200) followed by SetMax(300) before events are processed. For the persistent clash, the test must let the event loop run once before it expects the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -11,9 +12,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include "core/pool.h"
 #include "window/qtext.h"
+
+namespace {
+
+// What a warning calls a control: its class and its name.
+QString ClassAndName(const TControl& control)
+{
+    const QString name = control.objectName();
+    return QString("%1 %2").arg(QString(control.metaObject()->className()), name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// A number that a control cannot take is corrected rather than refused, so
+// that a form with a wrong number in its description still opens. The log
+// tells of it, so that the number can be found. Says nothing when the number
+// is used as given.
+void ReportCorrection(const TControl& control, const char* property, int given, int used)
+{
+    if (given == used)
+        return;
+    qWarning("%s: %s cannot be %d, %d is used", qUtf8Printable(ClassAndName(control)), property, given, used);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget)
 {
@@ -55,8 +79,21 @@
 int TControl::GetHeight() const { return widget_->height(); }
 void TControl::SetLeft(int left) { widget_->move(left + ScrollOffset().x(), widget_->y()); }
 void TControl::SetTop(int top) { widget_->move(widget_->x(), top + ScrollOffset().y()); }
-void TControl::SetWidth(int width) { widget_->resize(std::max(width, 0), widget_->height()); }
-void TControl::SetHeight(int height) { widget_->resize(widget_->width(), std::max(height, 0)); }
+
+void TControl::SetWidth(int width)
+{
+    const int used = std::max(width, 0);
+    ReportCorrection(*this, "Width", width, used);
+    widget_->resize(used, widget_->height());
+}
+
+void TControl::SetHeight(int height)
+{
+    const int used = std::max(height, 0);
+    ReportCorrection(*this, "Height", height, used);
+    widget_->resize(widget_->width(), used);
+}
+
 QString TControl::GetAccessibleName() const { return widget_->accessibleName(); }
 QString TControl::GetAccessibleDescription() const { return widget_->accessibleDescription(); }
 void TControl::SetAccessibleName(const QString& name) { widget_->setAccessibleName(name); }
@@ -197,9 +234,30 @@
 int TScrollBar::GetLargeChange() const { return Bar()->pageStep(); }
 int TScrollBar::GetPosition() const { return Bar()->value(); }
 void TScrollBar::SetKind(TScrollBarKind kind) { Bar()->setOrientation(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical); }
-void TScrollBar::SetSmallChange(int change) { Bar()->setSingleStep(change); }
-void TScrollBar::SetLargeChange(int change) { Bar()->setPageStep(change); }
-void TScrollBar::SetPosition(int position) { Bar()->setValue(position); }
+
+// Qt drops the sign of a negative step.
+void TScrollBar::SetSmallChange(int change)
+{
+    Bar()->setSingleStep(change);
+    ReportCorrection(*this, "SmallChange", change, Bar()->singleStep());
+}
+
+void TScrollBar::SetLargeChange(int change)
+{
+    Bar()->setPageStep(change);
+    ReportCorrection(*this, "LargeChange", change, Bar()->pageStep());
+}
+
+void TScrollBar::SetPosition(int position)
+{
+    // A position up to Max is no mistake, even where the page keeps the thumb
+    // from reaching it. The report comes before the move, as a handler of
+    // OnChange may set another position.
+    const int min = Bar()->minimum();
+    if (position < min || position > std::max(min, max_))
+        ReportCorrection(*this, "Position", position, std::clamp(position, min, Bar()->maximum()));
+    Bar()->setValue(position);
+}
 
 void TScrollBar::SetMin(int min)
 {
@@ -216,6 +274,7 @@
 void TScrollBar::SetPageSize(int pageSize)
 {
     pageSize_ = std::max(pageSize, 0);
+    ReportCorrection(*this, "PageSize", pageSize, pageSize_);
     UpdateRange();
 }
 
@@ -223,5 +282,18 @@
 // the thumb can reach is Max - PageSize + 1.
 void TScrollBar::UpdateRange()
 {
-    Bar()->setMaximum(std::max(Bar()->minimum(), max_ - std::max(pageSize_ - 1, 0)));
-}
+    const int min = Bar()->minimum();
+    const int last = max_ - std::max(pageSize_ - 1, 0);
+    // Min, Max and PageSize are set one after another and may not fit until
+    // the last of them is, so the warning waits for the event loop and is
+    // given only if the three are still the same. The bar is the timer's
+    // context because it may go before this control does.
+    if (last < min) {
+        QTimer::singleShot(0, Bar(), [this, min, max = max_, pageSize = pageSize_] {
+            if (GetMin() == min && max_ == max && pageSize_ == pageSize)
+                qWarning("%s: no position fits Min %d, Max %d and PageSize %d, the bar cannot move",
+                         qUtf8Printable(ClassAndName(*this)), min, max, pageSize);
+        });
+    }
+    Bar()->setMaximum(std::max(min, last));
+}
